The port table is meant to be the one place where a backend is described, but two facts about the hardware backends live outside their rows. The emulated devices that the sim's via= option can open are in a separate list, and the USB device list is put into the system's list calls by a hard-wired assignment. A new backend therefore needs more than its own file and one row. Let the rows that portBackends() returns carry these facts, and let via= and systemPortListCalls() work from them. Accepted via= names, refusals and listing results must stay the same.

The comment at the top of the file promises that a new backend is its own file and one row. The code does not keep that promise. A backend that has an emulated device also needs an entry in kVias, and a backend whose library adds to the list calls needs a line in systemPortListCalls. Somebody who adds only the row gets a port that opens, but the sim cannot run that backend's code and nothing points out the omission.

The cause is that kVias is a second table beside kBackends. Three of its four entries, spidev, ft232h and ch341a, each belong to exactly one row of the main table. The assignment of ch341a::libusbDevices to calls.usbDevices has the same problem: it is knowledge about the ch341a backend, written into a function that is otherwise generic.

The Backend struct already has room for all of this. It has via and openVia for the emulated device and addListCalls for what a library brings, and each of them has a default, so rows without such extras stay as they are. The spidev, ftdi and ch341a rows stop after their list function today, which leaves these fields at their defaults. Anyone who walks portBackends() therefore sees no emulated device on any of the three, although the program has one for each.

So I fill the fields in the rows and delete kVias. The spidev row gets "spidev" with emul::openSimSpidev, the ftdi row gets "ft232h" with emul::openSimFt232h, and the ch341a row gets "ch341a" with emul::openSimCh341a. The ftdi case shows why a separate via field is needed and the scheme cannot serve: the scheme is ftdi, but the emulated device is called ft232h, and that name has to keep working.

The remaining entry of kVias is "spi", which opens sim::openSimSpi. I considered putting it on the sim row, but the via field is meant for a device that runs the row's own backend code under the simulated card. The plain byte transport emulates no hardware backend, so that would bend the field's meaning. It is a wiring of the sim itself, just like "lines", so openSim handles both names directly before it looks at the rows.

The lookup creates an ordering problem. The sim row's opener calls openSim, and openSim now has to read kBackends, so each one needs the other. I declare openSim before the table and define it after the table, inside the same anonymous namespace. The alternative is to call portBackends() from an openSim that stays above the table, but that needs a declaration of portBackends() at that point. The forward declaration keeps everything local and lets the definition use kBackends directly.

One edge case needs care. Rows without an emulated device have an empty via and a null openVia. If the loop compared names only, an empty options.via would match the ppdev row and call a null pointer. Today an empty name matches nothing in kVias and ends in the PortError. The loop therefore checks row.openVia before it compares the name, and an empty name still ends in the same exception.

Take options.via equal to "ft232h". Under the present lines it is not "lines", so the loop over kVias runs, finds the third entry and calls emul::openSimFt232h. Under the new lines it is neither "lines" nor "spi", so the loop walks the rows, skips those whose openVia is null, passes the spidev row because its name differs, and stops at the ftdi row, which calls the same function. Both return an OpenedPort with no lines, the transport set and an empty name.

Now take options.via equal to "ftdi", which is a scheme but not a device name. Today no entry of kVias matches, and openSim throws "The sim option via=ftdi is not built into this program." Under the new lines the ftdi row offers "ft232h", so again nothing matches and the sentence is identical. The sim's option parser probably refuses unknown names before openSim runs, but openSim should not depend on that.

For the list calls, the ch341a row gets a small lambda that sets calls.usbDevices, and systemPortListCalls starts from systemListCalls() and then lets every row with an addListCalls add its part. The result is the same as now, because only the ch341a row has one. The ftdi row's list probably reads usbDevices too. That still works, because the calls are complete before systemPortListCalls returns, and so before any row lists its ports with them. The command line and the window both obtain their list calls from this function, so neither needs to change.

The comments have to follow the code. The file's opening comment should say that the emulated devices behind via= come from the table as well, and its claim about one row becomes true. The comment above kBackends explains the fields that may follow the list function, since positional initializers do not explain themselves. The comment on the sim row says where a via= name is looked up, because a reader of that row would otherwise wonder why it has no via of its own.

A test should pin down that the spidev, ftdi and ch341a rows offer "spidev", "ft232h" and "ch341a", each with a non-null openVia, and that the sim opens with via=lines, via=spi and each of those three names. It should also check that the calls from systemPortListCalls() have a usable usbDevices. The refusal of an unknown name is worth a check if the option parser lets one through. A caller notices one difference, namely that the rows from portBackends() now have these fields filled in. Code that loops over the rows to learn which emulated devices are built gets a true answer from them.

@@ -1,5 +1,6 @@
 // The program's one table of port backends: --port parsing, opening, the
-// --help lines, --list and the window's Port menu all come from it. A new backend is its own file and one row.
+// --help lines, --list, the window's Port menu and the emulated devices behind
+// the sim's via= all come from it. A new backend is its own file and one row.
 #include "mmcbench/backends.h"
 #include "mmcbench/ch341a.h"
 #include "mmcbench/ch341a_device.h"
@@ -16,31 +17,13 @@
 
 namespace {
 
-// What the simulated card can be wired to, besides the port lines: a plain
-// byte transport, or a hardware backend's real code over an emulated device.
-struct Via {
-    std::string_view name;
-    std::unique_ptr<SpiTransport> (*open)(const sim::SimOptions&);
-};
-
-constexpr Via kVias[] = {
-    {"spi", sim::openSimSpi},
-    {"spidev", emul::openSimSpidev},
-    {"ft232h", emul::openSimFt232h},
-    {"ch341a", emul::openSimCh341a},
-};
-
-OpenedPort openSim(const sim::SimOptions& options)
-{
-    if (options.via == "lines")
-        return {sim::openSimCard(options), nullptr, "sim via lines"};
-    for (const Via& via : kVias)
-        if (via.name == options.via)
-            return {nullptr, via.open(options), {}};
-    throw PortError("The sim option via=" + options.via + " is not built into this program.");
-}
+// Opens the simulated card as its via= option says; defined below the table,
+// because it looks the name up in the rows.
+OpenedPort openSim(const sim::SimOptions& options);
 
 // Each row's parse reads the text now and opens the port only when called.
+// After its list, a row may name its emulated device (the sim's via=NAME) and
+// how to open it, then what its library puts into the system's list calls.
 constexpr Backend kBackends[] = {
     {"ppdev", ":", "ppdev[:DEVICE]", "Linux ppdev (default ppdev:/dev/parport0)",
      [](std::string_view rest) -> PortOpener {
@@ -65,7 +48,8 @@
      [](std::string_view rest) -> PortOpener {
          return [choice = parseSpidevChoice(rest)] { return OpenedPort{nullptr, openSpidev(choice), {}}; };
      },
-     spidevOptions, listSpidev},
+     spidevOptions, listSpidev,
+     "spidev", emul::openSimSpidev},
     {"ftdi", ":,", "ftdi[:DEVICE][,interface=A|B|C|D][,speed=HZ|auto]",
      "FTDI FT232H, FT2232H or FT4232H on USB, in MPSSE mode\n"
      "(default the first found, interface A, speed=15M)",
@@ -74,7 +58,8 @@
              return OpenedPort{nullptr, ftdi::open(choice, ftdi::libftdiCalls()), {}};
          };
      },
-     ftdi::options, ftdi::list},
+     ftdi::options, ftdi::list,
+     "ft232h", emul::openSimFt232h},
     {"ch341a", ":", "ch341a[:BUS:ADDR]",
      "CH341A USB programmer, SPI on its pins D0, D3, D5, D7\n"
      "(default the first 1a86:5512; BUS:ADDR as lsusb shows them)",
@@ -83,14 +68,31 @@
              return OpenedPort{nullptr, ch341a::openCh341a(choice, ch341a::libusbCalls()), {}};
          };
      },
-     nullptr, ch341a::list},
-    // The sim reads ":IMAGE" and ",OPTION" itself.
+     nullptr, ch341a::list,
+     "ch341a", emul::openSimCh341a,
+     [](ListCalls& calls) { calls.usbDevices = ch341a::libusbDevices; }},
+    // The sim reads ":IMAGE" and ",OPTION" itself; openSim finds via=NAME
+    // among the emulated devices of the rows above.
     {"sim", ":,", "sim[:IMAGE][,OPTION...]", "simulated card, in memory or on an image file",
      [](std::string_view rest) -> PortOpener {
          return [options = sim::parseSimOptions(rest)] { return openSim(options); };
      },
      sim::portOptions, [](const ListCalls&, std::vector<ListedPort>& out) { out.push_back({"sim", "simulated card", {}}); }},
 };
+
+// The card on the port lines, on a plain byte transport, or behind a hardware
+// backend's real code over the emulated device that its row names.
+OpenedPort openSim(const sim::SimOptions& options)
+{
+    if (options.via == "lines")
+        return {sim::openSimCard(options), nullptr, "sim via lines"};
+    if (options.via == "spi")
+        return {nullptr, sim::openSimSpi(options), {}};
+    for (const Backend& row : kBackends)
+        if (row.openVia && row.via == options.via) // rows without a device have an empty name
+            return {nullptr, row.openVia(options), {}};
+    throw PortError("The sim option via=" + options.via + " is not built into this program.");
+}
 
 } // namespace
 
@@ -99,7 +101,10 @@
 ListCalls systemPortListCalls()
 {
     ListCalls calls = systemListCalls();
-    calls.usbDevices = ch341a::libusbDevices;
+    // Complete before any row lists: a row may use what another's library brings.
+    for (const Backend& row : kBackends)
+        if (row.addListCalls)
+            row.addListCalls(calls);
     return calls;
 }
 
